RowLayout::update has no cheap way to handle a wide range. After rows move, the caller passes the last row as `last`, so update reads the cells of thousands of rows below the end of the program and pushes each changed height through the tree separately. Please give update a batch mode for such ranges: it should not read cells past the last used row, and it should sum the tree once when very many heights change. rebuild should skip the unused rows as well. Heights, positions and return values must stay as they are, and small updates must stay cheap.

Today update has one way of working. It clamps the range to 1..kRows, calls unitsOfRow for every row in it, and for each height that differs it stores the new value and calls add with the difference. That suits an edit to one row. It is wasteful after an insertion or deletion, where the header asks for the last row as `last`, because the range then runs to the end of the ladder.

There are two separate costs. The first is reading: unitsOfRow looks at all 8 columns of a row, so a range of 5000 rows means 40000 cell lookups. LadderGrid notes that most programs use a few hundred rows, so most of those lookups find nothing. The second cost is pushing: add walks from the changed row up through its parents, which is 13 nodes in the worst case, starting at row 1. When rows of different heights shift, a large share of the rows can change, and each one pays for its own walk.

For the reading cost, the grid already offers lastUsedRow, the highest row holding any cell in columns 1-8. Those are the same columns that unitsOfRow scans, so a row past it has no element and its height is the starting value of unitsOfRow, which is 1. I can therefore use that height directly without asking for any cell. I give the value a name, kEmptyRowUnits, because the default constructor, unitsOfRow and the two scanning loops now all depend on the same number.

The loop in update must still visit the rows past the last used one. If it stopped there, a row that used to hold a tall box and is now empty would keep its old height. So only the cell reading is skipped, while the comparison with m_units still covers the whole requested range. Comparing a few thousand integers is cheap next to the lookups.

I do not want to call lastUsedRow for every update, though. It probably searches backwards through the stored rows, and after a large deletion that search could pass many empty rows before it finds a cell. For a one-row edit this could cost more than reading the row itself. So only a range of more than 64 rows asks for it, and a narrower one reads its rows directly as it does now. The number 64 is a judgement, not a measurement, and it affects only speed.

For the pushing cost, the linear construction is the natural alternative, and it currently exists twice, in the default constructor and in rebuild. I move it into one file-local function, sumTree, which takes the heights and the tree. It copies the heights into the tree and then adds each node into its parent. Children always have smaller indices than their parent, so a node is complete by the time the loop reaches it. Because the copy overwrites every node, rebuild no longer has to zero the tree first. Index 0 stays zero, since the constructor sets m_units[0] to 0 before the sum.

The simplest alternative would be to have update call rebuild for any wide range. That would read rows outside the requested range, would lose the information about whether any height changed, and would sum the whole tree even when a single row differs. Deciding by the width of the range is also wrong for the tree: a range of 5000 rows in which three heights changed should still use three pushes. The number of changed rows is the right measure, and it is known only as the loop proceeds.

So update counts the changed rows and pushes the first 625 of them, which is kRows / 8. From the next one on it only stores the height, and after the loop it calls sumTree once. The threshold follows from the node counts: 625 pushes write at most 8125 nodes, while a full sum writes 5000 copies and fewer than 5000 additions. If the limit is passed, the pushes already made are lost work, but that loss is bounded. They do no harm, because sumTree starts again from m_units and ignores what the tree held.

Take an empty grid whose layout has every row at 1 unit, and then place a CMP box in each of rows 1 to 700. Under the present code, update(grid, 1, 5000) reads 5000 rows and calls add 700 times with a difference of 3. With the new code lastUsedRow gives 700, so 700 rows are read, 625 differences are pushed and one sum finishes the tree. In both cases top(701) is 2800 and the call returns true.

A deletion shows the other path. Suppose row 300 is the last used row and holds a CMP box, and that row is deleted. The present update(grid, 300, 5000) reads 4701 rows to find that one height went from 4 to 1. The new code gets 299 or less from lastUsedRow, so it reads no cells in the range at all. It still sees that row 300 has a stored height of 4, pushes a difference of -3 and returns true.

The boundary cases keep their results. An empty grid has a last used row of 0, so rebuild gives every row 1 unit. A range with first above last is not wide, the loop does not run, and the result is false. A repeated update over an unchanged grid finds no different height and returns false, which the existing tests already expect. The opening comment of the file says that m_units changes only together with add or rebuild. That would no longer be accurate, so it has to name sumTree instead.

A test should compare an updated layout with one freshly constructed from the same grid, checking units, top and rowAt over all rows. The useful cases are exactly 625 and 626 changed rows, since they fall on either side of the limit, and ranges of 64 and 65 rows. A further case should empty the tallest rows at the end of the program and then update up to kRows, because that is where a scan that stopped too early would leave stale heights behind.

@@ -1,9 +1,10 @@
 /*
  * Keeps each ladder row's height in units and answers position queries through a Fenwick tree over
  * those heights. The constructors start with every row one unit high. rebuild and update take
- * heights from each row's tallest element; update passes only the differences through add. top
- * gives prefix sums, rowAt inverts them by walking down the tree, and scrollTopFor builds on top.
- * m_units and m_tree must always agree, so m_units changes only together with add or rebuild.
+ * heights from each row's tallest element. update passes the differences through add, or sums the
+ * whole tree again with sumTree when very many rows change. top gives prefix sums, rowAt inverts
+ * them by walking down the tree, and scrollTopFor builds on top. m_units and m_tree must always
+ * agree, so every change to m_units is followed by add or sumTree.
  */
 #include "row_layout.h"
 
@@ -16,23 +17,44 @@
 using plc::InstructionCode;
 using plc::LadderGrid;
 
+namespace {
+
+// Height of a row without elements.
+constexpr int kEmptyRowUnits = 1;
+
+// An update over more rows than this asks the grid for its last used row first. For a narrower
+// range, reading the rows directly is cheaper than that search can be.
+constexpr int kWideUpdateRows = 64;
+
+// An update that changes more rows than this sums the whole tree again. Pushing one difference
+// writes up to 13 nodes, so 625 pushes stay below the cost of a full sum, which writes each of the
+// 5000 nodes about twice.
+constexpr int kMaxPushedRows = RowLayout::kRows / 8;
+
+// Linear Fenwick construction: each node starts as its own row's height and passes its sum to its
+// parent. Whatever the tree held before is overwritten.
+void sumTree(const std::vector<int>& units, std::vector<int>& tree) {
+    tree = units;
+    for (int i = 1; i <= RowLayout::kRows; ++i) {
+        // Each parent is i plus its lowest set bit, for example 6 -> 8. Adding a finished node
+        // into its parent builds the tree in one pass.
+        const int parent = i + (i & -i);
+        if (parent <= RowLayout::kRows)
+            tree[static_cast<std::size_t>(parent)] += tree[static_cast<std::size_t>(i)];
+    }
+}
+
+}  // namespace
+
 // Both vectors have kRows + 1 entries, with index 0 unused and zero, so that row numbers index
 // them directly.
-RowLayout::RowLayout() : m_units(kRows + 1, 1), m_tree(kRows + 1, 0) {
+RowLayout::RowLayout() : m_units(kRows + 1, kEmptyRowUnits), m_tree(kRows + 1, 0) {
     m_units[0] = 0;
     // The largest power of two not above kRows, for example 4096 for 5000 rows; rowAt starts its
     // descent there.
     while (m_highBit * 2 <= kRows)
         m_highBit *= 2;
-    // Linear Fenwick construction: each node passes its sum to its parent.
-    for (int i = 1; i <= kRows; ++i) {
-        m_tree[static_cast<std::size_t>(i)] += m_units[static_cast<std::size_t>(i)];
-        // Each parent is i plus its lowest set bit, for example 6 -> 8. Adding a finished node
-        // into its parent builds the tree in one pass.
-        const int parent = i + (i & -i);
-        if (parent <= kRows)
-            m_tree[static_cast<std::size_t>(parent)] += m_tree[static_cast<std::size_t>(i)];
-    }
+    sumTree(m_units, m_tree);
 }
 
 RowLayout::RowLayout(const LadderGrid& grid) : RowLayout() {
@@ -75,7 +97,7 @@
 }
 
 int RowLayout::unitsOfRow(const LadderGrid& grid, int row) noexcept {
-    int units = 1;
+    int units = kEmptyRowUnits;
     for (int column = 1; column <= LadderGrid::kColumns; ++column) {
         const plc::LadderCell* cell = grid.cell(row, column);
         if (cell && cell->element) units = std::max(units, unitsOfKind(cell->kind));
@@ -84,33 +106,33 @@
 }
 
 void RowLayout::rebuild(const LadderGrid& grid) {
-    // The tree is zeroed first because the linear build adds into nodes rather than assigning
-    // them.
-    std::fill(m_tree.begin(), m_tree.end(), 0);
-    for (int i = 1; i <= kRows; ++i) {
-        const int units = unitsOfRow(grid, i);
-        m_units[static_cast<std::size_t>(i)] = units;
-        m_tree[static_cast<std::size_t>(i)] += units;
-        const int parent = i + (i & -i);
-        if (parent <= kRows)
-            m_tree[static_cast<std::size_t>(parent)] += m_tree[static_cast<std::size_t>(i)];
+    // Rows past the last used one hold no cells, so their height is known without reading them.
+    const int used = grid.lastUsedRow();
+    for (int row = 1; row <= kRows; ++row) {
+        const int units = row <= used ? unitsOfRow(grid, row) : kEmptyRowUnits;
+        m_units[static_cast<std::size_t>(row)] = units;
     }
+    sumTree(m_units, m_tree);
 }
 
 bool RowLayout::update(const LadderGrid& grid, int first, int last) {
     first = std::max(first, 1);
     last = std::min(last, kRows);
-    bool changed = false;
+    // The loop still visits the rows past the last used one: they may have been taller before.
+    const bool wide = last - first >= kWideUpdateRows;
+    const int used = wide ? grid.lastUsedRow() : last;
+    int changedRows = 0;
     for (int row = first; row <= last; ++row) {
-        const int units = unitsOfRow(grid, row);
+        const int units = row <= used ? unitsOfRow(grid, row) : kEmptyRowUnits;
         const int old = m_units[static_cast<std::size_t>(row)];
         if (units == old) continue;
         m_units[static_cast<std::size_t>(row)] = units;
-        // Only the difference is pushed through the tree, at O(log rows) per changed row.
-        add(row, units - old);
-        changed = true;
+        // Only the difference is pushed through the tree, at O(log rows) per changed row. Past
+        // the limit the heights are just stored, and the sum below brings the tree up to date.
+        if (++changedRows <= kMaxPushedRows) add(row, units - old);
     }
-    return changed;
+    if (changedRows > kMaxPushedRows) sumTree(m_units, m_tree);
+    return changedRows > 0;
 }
 
 void RowLayout::add(int row, int delta) noexcept {
